The curve key tests leave parts of the key record unguarded. Default handle times are not checked, the flat tangent case starts with handles already on the key's value, and end keys are checked for handle values but not for handle times. Please check fresh keys completely for all three value types, and show that a difference in any single compared field makes two lists unequal. Tangent setting should be pinned for handle times, spans of different length and a lone key. Setting a curve's own keys again should preserve their contents, not just their count.

The default-key test spreads its checks over three value types, and no type gets the full set. The double key has its value, index, flags and auxiliary field checked. The Vec3 key has its auxiliary field and `tanIn` checked, and the quaternion key has only `tanOut`. None of these lines reads `knot`, `knotTanIn` or `knotTanOut`, so a key that starts with a wrong handle time gets through unnoticed. The remedy is one set of expectations applied to each of the three types.

The check on reused storage has the same gap in a sharper form. It builds a key over bytes that are deliberately non-zero and then reads `auxiliary` alone. The setup can reveal any field that the constructor leaves unset, but the expectation uses it for a single field. If `knotTanOut` lost its initializer, this test would still pass. Running the full set of expectations on `*placed` makes use of the setup that already exists.

I put those expectations in a helper, `ExpectFresh`, which takes a label, the key and the rest value of its type. The rest value has to be passed in, because a fresh quaternion is the identity and not four zeros. Writing it out at the call also keeps the expected result independent of `T{}`, which is probably what the key record itself uses. `Near` with a tolerance of 0.0 demands equality, so the old exact checks on values lose nothing.

Equality needs the same treatment. The double comparison at the end of its test changes only `value`. In the key header, `ControlPointsEqual` is a long conjunction over values, handles, times, flags and index. Dropping one term from such an expression is an easy mistake, and it only shows when that term is the sole difference. Several differences at once would hide it, because any remaining term still makes the lists unequal.

`ExpectEachFieldCompared` therefore copies the list afresh for each field, changes that field in the last key and asks for inequality in both argument orders. A pointer to member names the field, so the failing `EXPECT_TRUE` prints which one was ignored. I prefer this to a row of copies and assignments in the test body, because three value types times ten fields would bury the intent. A table of callbacks would work too, but it would be longer without saying more.

The changed times deserve a careful choice. A jump of a whole frame would prove that the times are compared, but not that they are compared exactly. I add 5e-7 to the last key's knot and use the result for `knot`, `knotTanIn` and `knotTanOut`. That shift lies inside the 1e-6 tolerance that Vec3 and Quaternion values enjoy, so a comparison that wrongly applied the value tolerance to times would fail here.

The values passed as `other` must differ by more than the tolerance of their type. For Vec3, I replace (4, 5, 6) by (4, 5, 6.00001), a difference of 1e-5 in the last component alone, so a comparison that skipped z would be caught. For the quaternion, I use the negated value of `AboutZ(10)`. It describes the same rotation but has opposite components, and the curve code treats the two as different keys.

The flat tangent case has a weakness that is easy to miss. `Key` puts both handles on the key's value, so the middle key enters the call with `tanIn` and `tanOut` at 10.0. The expectations after the call are also 10.0. If type 2 moved only the times and never wrote the handle values, those two expectations would still hold. With the handles set to -99.0 and 99.0 beforehand, only a real write can bring them to 10.0, so the comment has to say that type 2 puts the handles there instead of keeping them.

The end keys need their times checked as well. Today the test sets only the outer handle values to -99.0 and 99.0, so a call that overwrote an outer handle time would go unseen. I set the outer times to -50.0 and 50.0 and expect them to survive. The inner times follow from the spans: key 0 gets `knotTanOut` 0 + 10/5 = 2, and key 2 gets `knotTanIn` 20 - 10/5 = 18. I also compare the middle key with its original in `base`, since setting an end should only read its neighbour.

A lone key is the extreme case of the same rule, because it is the first and the last key at once. It has no neighbour on either side, so both tangent types must leave it alone. I move its handles off its value before taking the reference copy. Otherwise a flat write to both handles would store the value that is already there, and the comparison would prove nothing. The key at knot 5.0 with value 7.0 therefore starts with handles at -99.0 and 99.0 and must end the same way.

Equal spans hide one more mistake. With keys at 0, 10 and 20, a calculation that used the wrong neighbour's distance would still give 8 and 12 for the middle key's times. With keys at 0, 10 and 30 the sides separate: the incoming time is 10 - 10/5 = 8 and the outgoing time is 10 + 20/5 = 14. Using the incoming span on the outgoing side would give 12 and fail. The values still give 8 and 16, because the rises of 10 and 30 are unchanged.

The curve node has a check of its own that is weaker than its comment. The comment says that replacing the keys with the curve's own list keeps them, but the expectation counts two keys. Two default keys would satisfy it. I take a copy before the call and compare it afterwards with `CPsEqual`, while the count stays as a direct guard against both lists being empty.

That comparison ignores `auxiliary` by design, so it needs a separate look. The key header describes the field as carried with the record when it is copied. I give the second key the value 77 before the reference copy is taken, and expect 77 to be there after the curve has received its own list. This stays a question about copying, so it does not weaken the rule that equality disregards the field.

All expectations describe behaviour that the headers already define, so only the tests have to move. The numbers are small and most of the divisions by five are exact, and `EXPECT_DOUBLE_EQ` absorbs any last-bit rounding. One practical point is that a failure inside a shared helper reports the helper's own line. The label goes through `SCOPED_TRACE`, so the output also says whether the double, the Vec3, the quaternion or the reused storage was being checked.

@@ -5,21 +5,66 @@
 #include <new>
 
 using namespace TAVO::Testing;
+
+namespace {
+
+// A key nobody has written to: value and handles at `rest`, every other field at its own default.
+template <class T>
+void ExpectFresh(const char* label, const ControlPoint<T>& key, const T& rest)
+{
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(Near(key.value, rest, 0.0));
+    EXPECT_TRUE(Near(key.tanIn, rest, 0.0));
+    EXPECT_TRUE(Near(key.tanOut, rest, 0.0));
+    EXPECT_EQ(key.knot, 0.0);
+    EXPECT_EQ(key.knotTanIn, 0.0);
+    EXPECT_EQ(key.knotTanOut, 0.0);
+    EXPECT_FALSE(key.selected || key.tanInSelected || key.tanOutSelected);
+    EXPECT_EQ(key.index, -1);
+    EXPECT_EQ(key.auxiliary, 0u);
+}
+
+// Changes one compared field at a time in the last key of a fresh copy: each change alone must make
+// the lists differ, whichever comes first. The last key comes straight from Key(), and `other` is
+// further from its value than the type's tolerance.
+template <class T>
+void ExpectEachFieldCompared(const char* label, const CPs<T>& list, const T& other)
+{
+    SCOPED_TRACE(label);
+    using Record = ControlPoint<T>;
+    const auto differs = [&list](auto field, auto changed) {
+        auto copy = list;
+        copy.cps.back().*field = changed;
+        return !CPsEqual(list, copy) && !CPsEqual(copy, list);
+    };
+    EXPECT_TRUE(CPsEqual(list, list));
+    EXPECT_TRUE(differs(&Record::value, other));
+    EXPECT_TRUE(differs(&Record::tanIn, other));
+    EXPECT_TRUE(differs(&Record::tanOut, other));
+    // A shift that the vector tolerance would forgive: times compare exactly for every type.
+    const double later = list.cps.back().knot + 5e-7;
+    EXPECT_TRUE(differs(&Record::knot, later));
+    EXPECT_TRUE(differs(&Record::knotTanIn, later));
+    EXPECT_TRUE(differs(&Record::knotTanOut, later));
+    EXPECT_TRUE(differs(&Record::selected, true));
+    EXPECT_TRUE(differs(&Record::tanInSelected, true));
+    EXPECT_TRUE(differs(&Record::tanOutSelected, true));
+    EXPECT_TRUE(differs(&Record::index, 3));
+}
+
+} // namespace
 
 TEST(CurveKeys, DefaultKeysAndAuxiliaryField)
 {
     ControlPoint<double> d;
     ControlPoint<Vec3> v;
     ControlPoint<Quaternion> q;
-    EXPECT_EQ(d.value, 0.0);
-    EXPECT_EQ(d.index, -1);
-    EXPECT_FALSE(d.selected || d.tanInSelected || d.tanOutSelected);
-    EXPECT_EQ(d.auxiliary, 0u);
-    EXPECT_EQ(v.auxiliary, 0u);
-    EXPECT_TRUE(Near(q.tanOut, Quaternion(0, 0, 0, 1), 0.0));
-    EXPECT_TRUE(Near(v.tanIn, Vec3(0, 0, 0), 0.0));
-
-    // Fresh keys on reused storage still start with a zero auxiliary field.
+    ExpectFresh("double", d, 0.0);
+    ExpectFresh("Vec3", v, Vec3(0, 0, 0));
+    // A fresh rotation is the identity, not four zeros.
+    ExpectFresh("Quaternion", q, Quaternion(0, 0, 0, 1));
+
+    // Fresh keys on reused storage still start with every field set, the auxiliary one included.
     alignas(ControlPoint<double>) unsigned char raw[sizeof(ControlPoint<double>)];
     // Fills the storage with non-zero bytes first; on memory that happened to be zero, the check
     // below would pass even if nothing set the field.
@@ -27,7 +72,7 @@
     // Written without parentheses on purpose: empty ones could zero the object before its
     // constructor runs and hide a field left unset.
     auto* placed = new (raw) ControlPoint<double>;
-    EXPECT_EQ(placed->auxiliary, 0u);
+    ExpectFresh("reused storage", *placed, 0.0);
     // Placement new has no matching delete here: the destructor is called by hand and the array
     // releases its own storage.
     placed->~ControlPoint<double>();
@@ -58,6 +103,15 @@
     // 1e-12 is far above the spacing of doubles near 1.0, so the sum really changes the value.
     e.cps[0].value += 1e-12; // doubles compare exactly
     EXPECT_FALSE(CPsEqual(d, e));
+
+    ExpectEachFieldCompared("double", d, 1.5);
+    // Only z differs, by ten times the vector tolerance.
+    ExpectEachFieldCompared("Vec3", a, Vec3(4, 5, 6.00001));
+    // The negated quaternion is the same rotation, yet a different key.
+    const Quaternion turn = AboutZ(10);
+    Quaternion opposite = turn;
+    opposite.Negate();
+    ExpectEachFieldCompared("Quaternion", Keys<Quaternion>({Key(0.0, turn)}), opposite);
 }
 
 TEST(CurveKeys, SetTangentType)
@@ -76,7 +130,11 @@
     EXPECT_DOUBLE_EQ(k.knotTanOut, 12.0);
 
     auto flat = base;
-    // Type 2 keeps both handles at the key's value, yet their times still move a fifth of the span
+    // Key() leaves the handles on the value already; moved away first, only a write brings them
+    // back.
+    flat.cps[1].tanIn = -99.0;
+    flat.cps[1].tanOut = 99.0;
+    // Type 2 puts both handles at the key's value, yet their times still move a fifth of the span
     // outwards.
     flat.SetTangentType(1, 2);
     EXPECT_DOUBLE_EQ(flat.cps[1].tanIn, 10.0);
@@ -89,13 +147,39 @@
     // Values no calculation here would produce, so a write to an outer handle would show up.
     ends.cps[0].tanIn = -99.0;
     ends.cps[2].tanOut = 99.0;
+    ends.cps[0].knotTanIn = -50.0;
+    ends.cps[2].knotTanOut = 50.0;
     ends.SetTangentType(0, 1);
     ends.SetTangentType(2, 1);
     EXPECT_DOUBLE_EQ(ends.cps[0].tanIn, -99.0);
+    EXPECT_DOUBLE_EQ(ends.cps[0].knotTanIn, -50.0);
     EXPECT_DOUBLE_EQ(ends.cps[0].tanOut, 2.0);
-    // 40 - 30/5 = 34, from the last span alone.
+    EXPECT_DOUBLE_EQ(ends.cps[0].knotTanOut, 2.0);
+    // 40 - 30/5 = 34 at time 20 - 10/5 = 18, from the last span alone.
     EXPECT_DOUBLE_EQ(ends.cps[2].tanIn, 34.0);
+    EXPECT_DOUBLE_EQ(ends.cps[2].knotTanIn, 18.0);
     EXPECT_DOUBLE_EQ(ends.cps[2].tanOut, 99.0);
+    EXPECT_DOUBLE_EQ(ends.cps[2].knotTanOut, 50.0);
+    // The neighbour is only read.
+    EXPECT_TRUE(ControlPointsEqual(ends.cps[1], base.cps[1]));
+
+    // A lone key is both ends at once, so neither type has a handle to set.
+    auto lone = Keys<double>({Key(5.0, 7.0)});
+    lone.cps[0].tanIn = -99.0;
+    lone.cps[0].tanOut = 99.0;
+    const auto loneBefore = lone;
+    lone.SetTangentType(0, 1);
+    lone.SetTangentType(0, 2);
+    EXPECT_TRUE(CPsEqual(lone, loneBefore));
+
+    // Spans of 10 and 20 tell the two handle times apart: 10 - 10/5 = 8 and 10 + 20/5 = 14.
+    auto uneven = Keys<double>({Key(0.0, 0.0), Key(10.0, 10.0), Key(30.0, 40.0)});
+    uneven.SetTangentType(1, 1);
+    EXPECT_DOUBLE_EQ(uneven.cps[1].tanIn, 8.0);
+    EXPECT_DOUBLE_EQ(uneven.cps[1].knotTanIn, 8.0);
+    EXPECT_DOUBLE_EQ(uneven.cps[1].tanOut, 16.0);
+    EXPECT_DOUBLE_EQ(uneven.cps[1].knotTanOut, 14.0);
+
     auto untouched = base;
     untouched.SetTangentType(1, 3);
     untouched.SetTangentType(-1, 1);
@@ -130,8 +214,13 @@
     EXPECT_EQ(curve.GetSplinePoints(false)[0].knot, 1.0);
 
     // Replacing the keys with the curve's own list keeps them and still empties the samples.
+    curve.GetKeysRef().cps[1].auxiliary = 77;
+    const auto before = curve.GetCPs();
     curve.SetCPs(curve.GetKeysRef());
     EXPECT_EQ(curve.GetCPs().cps.size(), 2u);
+    EXPECT_TRUE(CPsEqual(curve.GetCPs(), before));
+    // The comparison skips the auxiliary field, but a copied key still carries it.
+    EXPECT_EQ(curve.GetCPs().cps[1].auxiliary, 77u);
     EXPECT_TRUE(curve.GetSplinePoints(true).empty());
 
     // The samples are empty by now, so one is added to give ClearCurve something to remove.
